When a user's folder is writable by their own private group, we go through all accounts to make sure no other account has that group as its primary group. That pass reads each entry into a fixed 64 KiB buffer. One larger passwd entry, even an unrelated one, therefore makes a private group count as shared. Single account and group lookups already cope with entries up to 1 MiB, and the pass should accept the same sizes. Please also bring the repeated passwd and group reading together so the limits cannot drift apart again. Refusal texts and the treatment of unreadable entries should stay as they are.

The question behind IsPrivateGroupOf is whether group `gid` lets in nobody but user `uid`. It answers in three steps: the group must be the user's primary group, the group entry may list no member but the user, and no other account may have it as its primary group. The first two steps are single lookups by id. The third, SharedAsPrimaryGroup, has to enumerate the whole passwd database with getpwent_r.

The two styles of reading treat a large entry differently. LookUp tries buffers of 16 KiB, 64 KiB, 256 KiB and 1 MiB, and moves to the next size whenever the call returns ERANGE. SharedAsPrimaryGroup allocates one vector of 64 * 1024 bytes and never enlarges it. ERANGE from getpwent_r falls into the branch for any other error, which sets `shared` to true and leaves the loop.

That branch is right for an entry that really cannot be read, because then not every account was seen. It is wrong for an entry that only needs more room. The oversized entry need not have anything to do with the user or the group in question; it only has to come before the end of the list. The answer is then false for a group that is in fact private, and a caller that relies on it treats the user's own folder as writable by others.

Take a user with uid 1000 and primary group 1000, whose group entry lists no members, and suppose another account, uid 2000 with primary group 2000, has a passwd entry that needs 80 KiB. Today both single lookups succeed at 16 KiB, but the enumeration reaches the entry of uid 2000, gets ERANGE at 64 KiB and reports the group as shared, so IsPrivateGroupOf(1000, 1000) is false. With a growing buffer, the same entry fails at 16 KiB and at 64 KiB, fits at 256 KiB, and is compared: its primary group is 2000, so the pass goes on. If it reaches the end without finding another account in group 1000, the result is true.

The smallest fix would be a second growth loop inside SharedAsPrimaryGroup. I do not want that, because the divergence comes from having the buffer policy in two places. LookUp as it stands does not fit the enumeration either: it builds a new vector on every call, starts again from 16 KiB each time, and returns a bool that drops the error code. The enumeration needs that code, since ENOENT means the end of the list while other errors mean an incomplete pass.

So I make the buffer an object, EntryBuffer, whose Fill calls a reader with the current data and size, grows on ERANGE, and returns the last error. The sizes stay the same: 16 KiB multiplied by four until 1 MiB. Because the object keeps the size it has reached, an enumeration that has grown to 256 KiB for one entry continues at 256 KiB and does not repeat the smaller attempts for later large entries.

Repeating getpwent_r after ERANGE is only correct if the entry that did not fit is still the next one. The documented advice for that error is to try again with a larger buffer, and as far as I know glibc keeps its position for exactly this purpose. If an entry were skipped instead, the pass could miss an account, so I state this assumption in a comment next to the call.

The single lookups also repeat themselves. UserName, GroupText and both halves of IsPrivateGroupOf each declare an entry and a result pointer, call a reentrant function and copy fields out through captured variables. I replace these with FindAccount and FindGroup, which return optional values of two small structs, Account and Group. The strings have to be copied, because pw_name, gr_name and gr_mem point into a buffer that is gone once the function returns.

With those in place, IsPrivateGroupOf reads like its own description. A missing account or a different primary group gives false, a missing group gives false, and the members are tested with std::all_of against the owner's name. An empty member list still passes, since std::all_of is true for an empty range, and that is the usual case for a private group. A group that lists the owner and one more name still fails, and the enumeration is still only reached when the member test has passed.

Growing the buffer during the enumeration brings one new concern. At present the allocation happens before setpwent, so nothing that allocates runs between setpwent and endpwent. Now a resize, or the copy of a name, could throw in between and leave the enumeration open. I therefore put the pass into a class, AccountList, whose constructor takes enumerationLock and calls setpwent and whose destructor calls endpwent. The destructor body runs before the lock_guard member is destroyed, so the enumeration is closed while the lock is still held.

Next returns an optional account, and an empty optional can mean either the end or a failure. Complete tells the two apart: it is true only after ENOENT or after success with no entry. SharedAsPrimaryGroup returns true as soon as it finds another uid with the same primary group, and otherwise returns the opposite of Complete. A 2 MiB entry still gives ERANGE at 1 MiB, so Complete is false and the group still counts as shared. An I/O error part way through gives the same answer. An interrupted call is not repeated either, because I am not sure that the position in the list survives it.

The printed texts must not move, since PrivateFolderProblem hands them to callers that show them to the user. UserText takes over the wording of the owner branch: a known owner gives the name followed by the uid in parentheses, and an unknown uid 1001 gives "uid 1001". GroupText keeps its two forms, "staff (gid 50)" and "gid 50", including the plain form for an entry with an empty name. The branch in PrivateFolderProblem then only joins its fixed beginning and UserText.

The functions that other files call keep their names and signatures; destination_folder.cpp, for example, calls IsPrivateGroupOf directly and benefits without being touched. All the new types live in the anonymous namespace. The cost is a name copied per account during a pass, which is small next to reading the database. I also include <cstddef>, because std::size_t now appears in the reader signatures, and adjust the opening comment, which speaks of a lookup helper.

The most useful test supplies its own passwd and group databases, with an unrelated entry of about 80 KiB placed before the end, and expects IsPrivateGroupOf to be true for the private group. Beside it belong a case where a second account has the same primary group after the large entry, which must be false and shows that reading really continues past it, and a case with an entry above 1 MiB, which must also be false. The owner text is worth pinning for both a known and an unknown uid. Whether the test environment can substitute those databases still has to be checked; without that, only the ordinary cases can be covered.

@@ -3,7 +3,8 @@
  * descriptor, so the folder that passed the check is the one that is used. A folder counts as
  * private when it is owned by the effective user and not world-writable, and is group-writable
  * only if its group is the user's own private group and it has no access ACL. The group test reads
- * the passwd and group databases through a buffer-growing lookup helper. On refusal,
+ * the passwd and group databases through a buffer that grows to fit the entry, both for single
+ * lookups and for the pass over all accounts. On refusal,
  * PrivateFolderProblem turns the stat result into a printable reason and, where the user can act,
  * a chmod command quoted by ShellQuoted.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,61 +38,122 @@
   return fd;
 }
 
-// The account databases' reentrant lookups want a buffer; an entry that does
-// not fit in 1 MiB is treated as not found (fail closed).
-template <class Lookup>
-bool LookUp(Lookup lookup) {
-  // Tries buffers of 16 KiB, 64 KiB, 256 KiB and 1 MiB, retrying only on ERANGE; any other error,
-  // or a missing entry, ends the loop.
-  for (std::size_t size = 16 * 1024; size <= (1u << 20); size *= 4) {
-    std::vector<char> buffer(size);
-    const int error = lookup(buffer);
-    if (error != ERANGE) return error == 0;
-  }
-  return false;
-}
-
-std::optional<std::string> UserName(uid_t uid) {
-  std::optional<std::string> name;
-  LookUp([&](std::vector<char>& buffer) {
+// The buffer that the account databases' reentrant calls write an entry into. It
+// starts at 16 KiB and grows fourfold up to 1 MiB; an entry that does not fit even
+// then cannot be read (callers fail closed).
+class EntryBuffer {
+ public:
+  // Calls `read` with the buffer, again with a larger one while it reports ERANGE, and returns its
+  // last error (0 for none). The size reached is kept for the next call.
+  template <class Read>
+  int Fill(Read read) {
+    int error = read(bytes_.data(), bytes_.size());
+    while (error == ERANGE && bytes_.size() < kLargest) {
+      bytes_.resize(bytes_.size() * 4);
+      error = read(bytes_.data(), bytes_.size());
+    }
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kSmallest = 16 * 1024;
+  static constexpr std::size_t kLargest = 1024 * 1024;
+  std::vector<char> bytes_ = std::vector<char>(kSmallest);
+};
+
+// An entry of the passwd database, copied out of the buffer it was read into.
+struct Account {
+  std::string name;
+  uid_t uid;
+  gid_t primaryGroup;
+};
+
+// An entry of the group database, copied likewise.
+struct Group {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// The account of user `uid`; none when it does not exist or cannot be read.
+std::optional<Account> FindAccount(uid_t uid) {
+  EntryBuffer buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = buffer.Fill([&](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (error != 0 || !found) return std::nullopt;
+  return Account{found->pw_name, found->pw_uid, found->pw_gid};
+}
+
+// The group `gid`; none when it does not exist or cannot be read.
+std::optional<Group> FindGroup(gid_t gid) {
+  EntryBuffer buffer;
+  struct group entry {};
+  struct group* found = nullptr;
+  const int error = buffer.Fill([&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (error != 0 || !found) return std::nullopt;
+  Group result{found->gr_name, {}};
+  for (char** member = found->gr_mem; member && *member; ++member) result.members.push_back(*member);
+  return result;
+}
+
+std::string UserText(uid_t uid) {
+  const std::string id = "uid " + std::to_string(uid);
+  const std::optional<Account> account = FindAccount(uid);
+  // Gives "alice (uid 1001)" when the user resolves, "uid 1001" when it does not.
+  return account ? account->name + " (" + id + ")" : id;
+}
+
+// getpwent's enumeration is one per process.
+std::mutex enumerationLock;
+
+// One pass over the accounts of the passwd database; holds enumerationLock while
+// it lives.
+class AccountList {
+ public:
+  AccountList() : held_(enumerationLock) { ::setpwent(); }
+  // Closes the enumeration however the pass is left; the lock is released only after that.
+  ~AccountList() { ::endpwent(); }
+  AccountList(const AccountList&) = delete;
+  AccountList& operator=(const AccountList&) = delete;
+
+  // The next account; none at the end of the list, or when an entry cannot be read.
+  std::optional<Account> Next() {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found) name = found->pw_name;
-    return error;
-  });
-  return name;
-}
-
-// getpwent's enumeration is one per process.
-std::mutex enumerationLock;
+    // An entry that does not fit stays the next one, so the call with a larger buffer reads it
+    // again.
+    const int error = buffer_.Fill([&](char* data, std::size_t size) {
+      return ::getpwent_r(&entry, data, size, &found);
+    });
+    // ENOENT, or success with no entry, marks the end of the list.
+    complete_ = error == ENOENT || (error == 0 && !found);
+    if (error != 0 || !found) return std::nullopt;
+    return Account{found->pw_name, found->pw_uid, found->pw_gid};
+  }
+
+  // Whether Next has reached the end of the list, so that every account was seen.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::lock_guard<std::mutex> held_;
+  EntryBuffer buffer_;
+  bool complete_ = false;
+};
 
 // Whether an account other than `uid` has `gid` as its primary group; true when
 // the accounts cannot be listed.
 bool SharedAsPrimaryGroup(gid_t gid, uid_t uid) {
-  std::lock_guard<std::mutex> held(enumerationLock);
-  std::vector<char> buffer(64 * 1024);
-  ::setpwent();
-  bool shared = false;
-  for (;;) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-    // ENOENT, or success with no entry, marks the end of the list.
-    if (error == ENOENT || (error == 0 && !found)) break;
-    // Any other error means not every account was seen, so the group counts as shared (fail
-    // closed).
-    if (error != 0) {
-      shared = true;
-      break;
-    }
-    if (found->pw_gid == gid && found->pw_uid != uid) {
-      shared = true;
-      break;
-    }
-  }
-  ::endpwent();
-  return shared;
+  AccountList accounts;
+  while (const std::optional<Account> account = accounts.Next()) {
+    if (account->primaryGroup == gid && account->uid != uid) return true;
+  }
+  // A pass that stopped before the end has not seen every account, so the group counts as shared
+  // (fail closed).
+  return !accounts.Complete();
 }
 
 std::string ModeText(const struct stat& info) {
@@ -101,16 +164,10 @@
 }
 
 std::string GroupText(gid_t gid) {
-  std::string name;
-  LookUp([&](std::vector<char>& buffer) {
-    struct group entry {};
-    struct group* found = nullptr;
-    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found) name = found->gr_name;
-    return error;
-  });
+  const std::string id = "gid " + std::to_string(gid);
+  const std::optional<Group> found = FindGroup(gid);
   // Gives "staff (gid 50)" when the group resolves, "gid 50" when it does not.
-  return name.empty() ? "gid " + std::to_string(gid) : name + " (gid " + std::to_string(gid) + ")";
+  return found && !found->name.empty() ? found->name + " (" + id + ")" : id;
 }
 
 // The extended attribute of a POSIX access ACL; a folder without one has nothing
@@ -146,35 +203,15 @@
 }  // namespace
 
 bool IsPrivateGroupOf(gid_t gid, uid_t uid) {
-  std::optional<std::string> owner;
-  bool primary = false;
-  LookUp([&](std::vector<char>& buffer) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found) {
-      owner = found->pw_name;
-      primary = found->pw_gid == gid;
-    }
-    return error;
-  });
+  const std::optional<Account> owner = FindAccount(uid);
   // An unknown owner, or a group that is not the owner's primary group, is no private group.
-  if (!owner || !primary) return false;
-  bool onlyTheOwnerListed = false;
-  LookUp([&](std::vector<char>& buffer) {
-    struct group entry {};
-    struct group* found = nullptr;
-    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found) {
-      onlyTheOwnerListed = true;
-      // Any listed member other than the owner clears the flag; an empty member list keeps it
-      // true.
-      for (char** member = found->gr_mem; member && *member; ++member) {
-        if (*owner != *member) onlyTheOwnerListed = false;
-      }
-    }
-    return error;
-  });
+  if (!owner || owner->primaryGroup != gid) return false;
+  const std::optional<Group> found = FindGroup(gid);
+  if (!found) return false;
+  // Any listed member other than the owner lets someone else in; an empty member list does not.
+  const bool onlyTheOwnerListed =
+      std::all_of(found->members.begin(), found->members.end(),
+                  [&](const std::string& member) { return member == owner->name; });
   return onlyTheOwnerListed && !SharedAsPrimaryGroup(gid, uid);
 }
 
@@ -206,10 +243,7 @@
   if (S_ISLNK(info.st_mode)) return {"is a symbolic link (links are not followed)", ""};
   if (!S_ISDIR(info.st_mode)) return {"is not a folder", ""};
   if (info.st_uid != ::geteuid()) {
-    const auto name = UserName(info.st_uid);
-    return {"belongs to another user, " +
-                (name ? *name + " (uid " + std::to_string(info.st_uid) + ")" : "uid " + std::to_string(info.st_uid)),
-            ""};
+    return {"belongs to another user, " + UserText(info.st_uid), ""};
   }
   if ((info.st_mode & S_IWOTH) != 0) {
     return {"may be written by other users: by everyone (mode " + ModeText(info) + ")",
